The activity menus tell only part of what the student has achieved. A completed lab gets a tick and a test shows its best score, but a solved troubleshooting scenario looks the same as an untouched one, although the progress store records it. Tick solved scenarios as completed labs are ticked. Also let the status tips of labs, tests and scenarios say what is recorded: the completion day or the number of steps done, the number of attempts with the last score and its day, and the day a scenario was solved. Items without progress keep today's tip.

`markProgress` treats the three activity kinds unequally. For `ItemKind::lab` it sets the check from `labCompleted`, and for `ItemKind::test` it rebuilds the text with the best score. Everything else leaves the loop body at `if (kind != ItemKind::test) continue;`, so a troubleshooting action passes through without any change.

The data for the missing part is already in the function's argument. `Progress` has a `solved` map from scenario number to the time it was solved, a `labs` map whose records hold the steps done and an optional completion time, and a `tests` vector with every attempt. The menus use little of this: a student who has done four steps of a lab sees exactly what a student who never opened it sees.

Scenarios need a tick for the same reason labs do, since solving one is a yes-or-no fact. A suffix in the caption, as tests have, would also work, but tests need it because they carry a number. With the tick, labs and scenarios read alike. The finer details go into the status tip, which has room for a date and does not widen the menu.

A checkable action flips its state when it is clicked. `addActivities` already deals with that for labs: a `toggled` handler undoes the change at once, under a `QSignalBlocker`. Scenario actions need exactly this treatment, because otherwise starting an unsolved scenario would tick it. I therefore widen the condition from labs to every kind but tests, and the existing handler then serves both ticked kinds.

The status tip raises a question the tests' captions have already answered. If `markProgress` appended a note to the current tip, a second call would append it again. The caption avoids this by being rebuilt from the stored text in the action's data, and the tip should be rebuilt in the same way. The plain tip must therefore be obtainable from inside `markProgress`, whereas today it exists only as a template passed into `addActivities` from `buildMenuBar`.

One way would be to store the plain tip as a fourth entry in the action's data. I decide against it, because `markProgress` recognises activity actions by a data list of exactly three entries, and that layout is best left alone. The third entry is also no source for the tip, since it holds the shown text with its mnemonic, and an "&" would then appear inside the tip. Instead, one function, `startTip`, produces the plain tip from the kind and the caption, and both `addActivities` and `markProgress` call it. The three template strings stay word for word the same, so their existing translations should still apply.

`markProgress` also needs the raw caption and the item's number, and both come from the menu table. The test branch already walks `testMenu()` and counts to find the number. I generalise that walk with `menuItems`, which returns the table for a kind. `addActivities` can then take its items from the same function, so the kind alone decides both the table and the tip, and a call can no longer pair the lab kind with the test table. Its parameter list shrinks from six to four.

Counting positions is right for scenarios as well as for tests. The menu's declaration says that a scenario's number is its position from 1, and `solved` is keyed by an integer that `recordSolved` takes as the scenario. I take these to be the same number. Labs are looked up by key, as `labCompleted` does, so their position is counted but not used.

Take a scenario that is second in its menu, with `progress.solved` holding an entry for 2 whose local day is 2026-12-07. Under the present lines its action is not checkable and its tip is `Start the troubleshooting scenario "X"`, where X stands for the caption. Under the new lines the action is ticked and the tip reads `Start the troubleshooting scenario "X" (solved on 2026-12-07)`. If the entry is absent in a later call, the tick goes away and the plain tip returns.

Take the third test, submitted twice with scores 85 and then 70, the second time on that same day. Its text ends in "(best 85)" both before and after the change. Its tip stays at the starting sentence today; in future it also says "attempts: 2, last score 70 on 2026-12-07" in brackets. The best and the last score can differ, which is the reason to give the last one separately. `Progress::tests` is kept in the order the tests were taken, so the last matching attempt is the latest and no times need comparing.

A lab has three states worth telling apart. With a completion time, the tip gives that day. Without one but with steps in `stepsDone`, it gives their count. A record with neither, or no record at all, yields an empty note and the plain tip. I leave the tick itself to `labCompleted` rather than reading `completedAt` for it, so the existing rule for labs stays in one place. The two should probably always agree, since a completed lab is recorded with its time.

Two details of the text deserve care. The counts are worded as "attempts: 2" and "steps done: 4", because the local `tr` passes no number to the translator and a sentence such as "2 attempts" would need plural forms. The tip and the note are joined with the two-argument `arg`, which substitutes both in one pass, so a percent sign in a caption cannot be mistaken for a place marker at that step.

Callers have nothing to adapt. `buildMenuBar` and `markProgress` keep their signatures, and the main window still hands over the engine actions and the current progress. The only visible differences are the ticks on scenarios and the longer tips on items with progress. The best-score captions are computed from the same call as before. The new notes appear when `markProgress` runs, which probably follows each change of the progress, as the ticks on labs already require.

A test should build the menu bar, call `markProgress` with a hand-made `Progress`, and check the tick and tip of a solved scenario next to an unsolved neighbour. Calling it twice with the same progress must give the same tip, and calling it afterwards with an empty `Progress` must bring back the plain one. Triggering an unsolved scenario must call its handler and leave the action unticked. Lastly, a lab with steps but no completion time should show the count without a tick.

@@ -40,9 +40,57 @@
 // student's progress can mark it.
 enum class ItemKind { lab, test, troubleshooting };
 
+// The table a kind's items come from. The place of a test or a scenario in it, from 1, is the
+// number the student's progress knows it by.
+std::span<const ActivityMenuItem> menuItems(ItemKind kind) {
+  if (kind == ItemKind::lab) return labMenu();
+  return kind == ItemKind::test ? testMenu() : troubleshootingMenu();
+}
+
+// The status tip of an item without progress: what a click on it starts.
+QString startTip(ItemKind kind, const QString& caption) {
+  if (kind == ItemKind::lab) return tr("Start the lab \"%1\"").arg(caption);
+  if (kind == ItemKind::test) {
+    return tr("Start the graded test \"%1\"; Show Answer/ Submit grades it").arg(caption);
+  }
+  return tr("Start the troubleshooting scenario \"%1\"").arg(caption);
+}
+
+// What the student has done with an item, for its status tip; empty when nothing is recorded.
+// Labs are looked up by `key`, tests and scenarios by `number`.
+QString progressNote(const Progress& progress, ItemKind kind, const std::string& key, int number) {
+  const auto day = [](StoredTime time) { return QString::fromStdString(storedDate(time)); };
+  if (kind == ItemKind::lab) {
+    const auto lab = progress.labs.find(key);
+    if (lab == progress.labs.end()) return {};
+    const LabRecord& record = lab->second;
+    if (record.completedAt) return tr("completed on %1").arg(day(*record.completedAt));
+    if (record.stepsDone.empty()) return {};
+    return tr("steps done: %1").arg(static_cast<int>(record.stepsDone.size()));
+  }
+  if (kind == ItemKind::troubleshooting) {
+    const auto solved = progress.solved.find(number);
+    if (solved == progress.solved.end()) return {};
+    return tr("solved on %1").arg(day(solved->second));
+  }
+  // The attempts are kept in the order they were taken, so the last match is the latest.
+  int attempts = 0;
+  const TestAttempt* last = nullptr;
+  for (const TestAttempt& attempt : progress.tests) {
+    if (attempt.test != number) continue;
+    ++attempts;
+    last = &attempt;
+  }
+  if (last == nullptr) return {};
+  return tr("attempts: %1, last score %2 on %3")
+      .arg(attempts)
+      .arg(last->score)
+      .arg(day(last->takenAt));
+}
+
 // The items of one activity list; the labs go into a sub-menu per topic, in table order.
-void addActivities(QMenu* menu, std::span<const ActivityMenuItem> items, ItemKind kind,
-                   const QString& tip, const KeyHandler& handler, QList<QAction*>& engineActions) {
+void addActivities(QMenu* menu, ItemKind kind, const KeyHandler& handler,
+                   QList<QAction*>& engineActions) {
   // `taken` holds the letters claimed in the top-level menu, shared by its direct items and its
   // sub-menu titles; each sub-menu keeps its own letters in `groups`.
   QString taken;
@@ -50,7 +98,7 @@
   // look groups up; the order of the sub-menus is the order in which `addMenu` appended them, that
   // is, each group's first appearance.
   QMap<QString, QPair<QMenu*, QString>> groups;
-  for (const ActivityMenuItem& item : items) {
+  for (const ActivityMenuItem& item : menuItems(kind)) {
     QMenu* target = menu;
     QString* targetTaken = &taken;
     const QString group = fromView(item.group);
@@ -67,13 +115,15 @@
     // `item.key` is a view, so it is copied into a string that the lambda can own.
     const std::string key(item.key);
     QAction* action = addItem(target, *targetTaken, fromView(item.caption),
-                              tip.arg(fromView(item.caption)), [handler, key] { handler(key); });
+                              startTip(kind, fromView(item.caption)),
+                              [handler, key] { handler(key); });
     // The data holds the kind, the key and the shown text with its mnemonic, so that
     // `markProgress` can rebuild the caption. It has exactly three entries, which is how
     // `markProgress` tells these actions apart.
     action->setData(QVariantList{static_cast<int>(kind), fromView(item.key), action->text()});
-    if (kind == ItemKind::lab) {
-      // A completed lab shows a tick; the mark follows the progress, so a click toggles nothing.
+    if (kind != ItemKind::test) {
+      // A completed lab or a solved scenario shows a tick; the mark follows the progress, so a
+      // click toggles nothing.
       action->setCheckable(true);
       // A click toggles the check, and this handler undoes it at once. The blocker keeps the
       // undoing `setChecked` from emitting `toggled` again and re-entering this handler.
@@ -127,14 +177,9 @@
   // With the quit role, Qt can move the item to the platform's application menu, as macOS expects.
   quit->setMenuRole(QAction::QuitRole);
 
-  // Each tip template takes the item's caption as %1.
-  addActivities(addMenu(bar, titles, tr("Labs")), labMenu(), ItemKind::lab,
-                tr("Start the lab \"%1\""), handlers.lab, engineActions);
-  addActivities(addMenu(bar, titles, tr("Tests")), testMenu(), ItemKind::test,
-                tr("Start the graded test \"%1\"; Show Answer/ Submit grades it"), handlers.test,
-                engineActions);
-  addActivities(addMenu(bar, titles, tr("Troubleshooting")), troubleshootingMenu(),
-                ItemKind::troubleshooting, tr("Start the troubleshooting scenario \"%1\""),
+  addActivities(addMenu(bar, titles, tr("Labs")), ItemKind::lab, handlers.lab, engineActions);
+  addActivities(addMenu(bar, titles, tr("Tests")), ItemKind::test, handlers.test, engineActions);
+  addActivities(addMenu(bar, titles, tr("Troubleshooting")), ItemKind::troubleshooting,
                 handlers.troubleshooting, engineActions);
   QMenu* cards = addMenu(bar, titles, tr("Flash Cards"));
   QString cardsTaken;
@@ -188,23 +233,27 @@
     const auto kind = static_cast<ItemKind>(data[0].toInt());
     const std::string key = data[1].toString().toStdString();
     const QString caption = data[2].toString();
-    if (kind == ItemKind::lab) {
-      // The blocker keeps the `toggled` handler from `addActivities` from undoing this tick.
-      const QSignalBlocker quiet(action);
-      action->setChecked(labCompleted(progress, key));
+    // Tests and scenarios are numbered from 1 in menu order, so the third test is looked up as
+    // `bestScore(progress, 3)`.
+    int number = 0;
+    for (const ActivityMenuItem& item : menuItems(kind)) {
+      ++number;
+      if (item.key != key) continue;
+      if (kind == ItemKind::test) {
+        const std::optional<int> best = bestScore(progress, number);
+        action->setText(best ? tr("%1 (best %2)").arg(caption).arg(*best) : caption);
+      } else {
+        // The blocker keeps the `toggled` handler from `addActivities` from undoing this tick.
+        const QSignalBlocker quiet(action);
+        action->setChecked(kind == ItemKind::lab ? labCompleted(progress, key)
+                                                 : progress.solved.contains(number));
+      }
+      // The text and the tip are rebuilt from their plain forms, so repeated calls do not pile up
+      // suffixes, and an item without progress gets its plain ones back.
+      const QString tip = startTip(kind, fromView(item.caption));
+      const QString note = progressNote(progress, kind, key, number);
+      action->setStatusTip(note.isEmpty() ? tip : tr("%1 (%2)").arg(tip, note));
     }
-    if (kind != ItemKind::test) continue;
-    // A test's number is its place in the menu, as the grader counts it.
-    int number = 0;
-    // Tests are numbered from 1 in menu order, so the third entry is looked up as
-    // `bestScore(progress, 3)`. The text is rebuilt from the stored caption, so repeated calls do
-    // not pile up "(best …)" suffixes, and a test with no score gets its plain caption back.
-    for (const ActivityMenuItem& test : testMenu()) {
-      ++number;
-      if (test.key != key) continue;
-      const std::optional<int> best = bestScore(progress, number);
-      action->setText(best ? tr("%1 (best %2)").arg(caption).arg(*best) : caption);
-    }
   }
 }
 
